Switching the preview between the unfiltered view and any view that shows the effect throws away the source and mask buffers. Pixels already fetched from the host for the same visible area are then fetched again, so a simple before/after comparison costs a full reload. With a filter set, scrolling in the unfiltered view also makes a second source buffer for blocks that already have one. As long as the host's image is unchanged, fetched sources and masks should survive such a switch, and scrolling should use the existing sources. The unfiltered view must still leave no filter work waiting.

The trouble starts in SetViewMode. When the mode enters or leaves kViewUnfiltered, it calls DeleteAllTiles and then RebuildBuffers(false). New tiles are needed, because a tile gets its link to a filtered buffer when it is made, and the unfiltered view must not have that link. But the partial branch of RebuildBuffers decides what to drop by asking which buffers a tile still links to. With every tile gone, nothing is linked, so the filtered buffers, sources and masks all go.

That loss is unnecessary for the sources and masks. A source holds the host's pixels for a rect at a scale, and neither depends on whether the pane shows the effect. Take a view of four by two blocks, fully fetched, and switch from kViewFiltered to kViewUnfiltered. Today the eight sources are deleted and eight empty ones take their place, to be fetched when the new tiles ask for them. Switching back does the same again.

The second symptom has a related cause, in CreateSourceBuffers. With a filter, it marks blocks as covered by looking at filtered_ only. In the unfiltered view no tile links to a filtered buffer, so each partial rebuild empties filtered_ while the sources stay, held by their tiles. Every block then looks missing. In the same view of eight blocks, a short scroll that stays on those blocks adds eight more sources to the eight already there. The next scroll drops the unlinked eight and makes them once more. These duplicates are probably never fetched, since tiles link to the first match, but they are pointless churn.

Between them the symptoms need two things: the sources have to stay linked through the switch, and CreateSourceBuffers has to recognise a source it already has. Doing just the first would not help on the way back to the filtered view. There filtered_ is empty, so each new filtered buffer would get a fresh source and need a fetch, even though the old source with the same pixels sits in the list.

For the first part I move the tiles into a local vector, former, before the partial rebuild and clear it afterwards. While the former tiles live, their links protect sources and masks from DeleteBufferPair. Once they are gone, only the new tiles hold links, and I run DeleteBufferPair for both pairs again. That second pass matters: going to the unfiltered view, the former tiles also protect the filtered buffers, some of which may still be queued. They have to be cancelled, or the unfiltered view would leave filter work running that nobody looks at.

For the second part, CreateSourceBuffers takes a snapshot of sources_ called kept, and in the filter branch looks there for a source whose rect equals the sourceRect the filter asked for. If there is one, the filtered buffer is built on it. Otherwise a PreviewBufferPS is made exactly as before, with the same converted mode, donor fill and display converter. I keep the exact rect comparison rather than accepting a larger source that contains the rect, because CreateFilteredBuffer receives sourceRect as the description of its source and the two should agree.

I use a snapshot rather than searching sources_ directly so that sources made during this pass are not shared between blocks. A filter that asks for the same area for two blocks gets two sources today, and I see no reason to change that relation here. The aim is to keep what already existed, and the snapshot says precisely that.

There is another route in the code: SetFilterObject moves old sources into donors_ and lets FillFromDonor copy their pixels. It suits a new filter, whose format or scale may differ. For the partial rebuild in a view switch the filter, zoom and record are the same, so the old buffer is already the right one. A copy would cost time and briefly double the memory, and it would do nothing for the scrolling case. Keeping the buffer itself is simpler.

The reuse must not outlive a change of the host's image. sourceKey_ records the host state the sources were made under, so I compare it with ImageBufferSet::KeyOf(record_) in both places. If it differs on a switch, the former tiles are cleared before the rebuild, and the buffers are dropped and made anew as they are today. If it differs in CreateSourceBuffers, kept stays empty. With no image open, the imageOpen_ test comes first, so KeyOf is not reached with a record that may be null.

The buffer scale deserves a word, since kept is matched by rect alone. The scale is probably a function of the zoom denominator only, and a change of the denominator goes through a full rebuild, which drops the sources beforehand. The covered check for filtered buffers relies on rects in the same way, so I add no separate scale test. A busy buffer is not a special case either: DeleteBufferPair leaves a filtered buffer that a job is filling to the thread manager, and its source stays with the tile that shows it.

Callers see no new calls or parameters. What they can notice is that the buffers from GetSourceBuffers keep their identity across a switch, and that GetFilteredBuffers is empty right after going to the unfiltered view, where today it holds fresh buffers that no tile uses. Returning to the effect still runs the filter again; it just no longer waits for the host.

A test should open a preview with a filter in kViewFiltered, let the sources fill, and note the pointers from GetSourceBuffers. After SetViewMode to kViewUnfiltered and back, the visible blocks should still have those same sources. A second test should scroll a few pixels several times in the unfiltered view, staying on the same blocks, and check that the number of sources does not grow. A third should switch to the unfiltered view with filter jobs still waiting and check that they leave the queue.

@@ -366,10 +366,21 @@
     // Two panes leave less room than one, so entering or leaving such a mode calls for a new
     // layout; other changes keep the present one.
     if (oldSide || newSide) RelayoutAroundCentre();
-    // Tiles link the filtered buffers only outside the unfiltered view, which asks for no filter work.
+    // Tiles link the filtered buffers only outside the unfiltered view, which asks for no filter
+    // work, so entering or leaving that view calls for new tiles.
     if ((old == G::kViewUnfiltered) != (mode == G::kViewUnfiltered)) {
-        DeleteAllTiles();
+        // The former tiles live until the new ones exist: their links keep the partial rebuild from
+        // dropping the sources and masks, whose pixels are the same in every view. If the host's
+        // image has changed since the sources were made, they go first and take the buffers along.
+        std::vector<std::unique_ptr<PreviewTile>> former;
+        former.swap(tiles_);
+        if (!imageOpen_ || !(sourceKey_ == ImageBufferSet::KeyOf(record_))) former.clear();
         RebuildBuffers(false);
+        former.clear();
+        // From here on only the new tiles hold links. In the unfiltered view this drops every
+        // filtered buffer and takes the waiting ones out of the queue.
+        DeleteBufferPair(filtered_, sources_, false);
+        DeleteBufferPair(masks_, maskSources_, false);
     }
     if (imageOpen_) separatorActive_ = G::SplitView(mode);
     UpdateSeparatorForMode();
@@ -593,6 +604,8 @@
         wxRect grown = view_.visibleRect;
         grown.Inflate(tileBlock.x, tileBlock.y);
         DeleteTilesOutside(grown.Intersect(view_.imageRect));
+        // In the unfiltered view no tile links to a filtered buffer, so all of those go here, while
+        // the sources stay with their tiles. CreateSourceBuffers then builds on these sources.
         DeleteBufferPair(filtered_, sources_, false);
         DeleteBufferPair(masks_, maskSources_, false);
     } else {
@@ -616,6 +629,13 @@
 }
 
 namespace {
+// The buffer made for exactly this rect, or null. Unlike Preview::FindBuffer it does not accept a
+// larger one, because a filter is told the rect of its source and the two have to agree.
+PreviewBuffer* BufferWithRect(const std::vector<PreviewBuffer*>& list, const wxRect& rect) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](PreviewBuffer* b) { return b->GetRect() == rect; });
+    return it != list.end() ? *it : nullptr;
+}
+
 // First and last block indices, both inclusive.
 struct BlockRange {
     int x0, y0, x1, y1;
@@ -643,7 +663,8 @@
                             : G::BlockSpan(i, size, view_.zoom.den, length);
     };
     // With a filter, the source rects are of the filter's choosing and need not match the blocks,
-    // so the filtered buffers tell which blocks exist.
+    // so the filtered buffers tell which blocks exist. A block without one may still have its
+    // source, as in the unfiltered view; that source is found again further down.
     for (PreviewBuffer* b : filter_ ? filtered_ : sources_) {
         const wxRect br = b->GetRect();
         // A buffer is assigned to the block that holds its bottom right pixel and counts only if
@@ -659,6 +680,11 @@
     }
     // record_ cannot be null here: an image is open only when its size came from a record.
     const int mode = record_->imageMode;
+    // The sources from before this call, for new filtered buffers to read: their pixels may be
+    // fetched already. Those made below are not added, so each block made here without a kept
+    // source gets its own. Nothing is taken over once the host's image has changed.
+    std::vector<PreviewBuffer*> kept;
+    if (sourceKey_ == ImageBufferSet::KeyOf(record_)) kept = sources_;
     for (int iy = r.y0; iy <= r.y1; ++iy)
         for (int ix = r.x0; ix <= r.x1; ++ix) {
             if (covered[static_cast<size_t>((iy - r.y0) * across + ix - r.x0)]) continue;
@@ -672,13 +698,20 @@
                 // The filter may need a different area than the block it renders, so the source
                 // gets its own rect while the filtered buffer keeps the block's.
                 filter_->GetSourceRect(sourceRect, rect, sourceScale_);
-                auto* source = new PreviewBufferPS(sourceRect, sourceScale_, filter_->GetKind(), mode, record_, true);
-                if (!filter_->IsPixelTypeSupported(mode)) source->SetConvertedMode(filter_->GetPixelType(), converter_);
-                FillFromDonor(source);
-                sources_.push_back(source);
+                PreviewBuffer* source = BufferWithRect(kept, sourceRect);
+                // Stays null when a kept source serves, which is in the list and set up already.
+                PreviewBufferPS* made = nullptr;
+                if (!source) {
+                    made = new PreviewBufferPS(sourceRect, sourceScale_, filter_->GetKind(), mode, record_, true);
+                    if (!filter_->IsPixelTypeSupported(mode))
+                        made->SetConvertedMode(filter_->GetPixelType(), converter_);
+                    FillFromDonor(made);
+                    sources_.push_back(made);
+                    source = made;
+                }
                 PreviewBuffer* out =
                     filter_->CreateFilteredBuffer(rect, sourceScale_, mode, sourceRect, source, filterData_, converter_);
-                if (converter_) source->SetDisplayConverter(converter_);
+                if (made && converter_) made->SetDisplayConverter(converter_);
                 // A filter may decline to give a buffer. The source stays in the list, and tiles
                 // there get no filtered link.
                 if (out) {
@@ -692,8 +725,8 @@
                 sources_.push_back(source);
             }
         }
-    // Noted with the buffers, so that SetFilterObject can later tell whether these sources still
-    // match the host's image.
+    // Noted with the buffers, so that SetFilterObject, SetViewMode and the next call of this
+    // function can tell whether these sources still match the host's image.
     sourceKey_ = ImageBufferSet::KeyOf(record_);
 }
 
